The JSON reader accepts text that is not JSON. Numbers such as `01`, `+1`, `.5` and `1.` are read as if they were well formed, and a `\u` escape passes with a blank, a sign or `0x` among its four characters, so `\u0x1F` yields a character. A damaged or hand-edited file is therefore read with guessed values instead of being refused. Such numbers and escapes should fail like other malformed values and escapes do today, with the same messages and byte offsets. Well-formed numbers and escapes must keep the values they have now.

The reader leaves the question of what counts as a number or a hexadecimal escape to the C library. For a number, `Value` gathers the longest run of characters out of `+-0123456789.eE`, hands the run to `strtod`, and accepts it when `strtod` consumes all of it. For an escape, `Hex4` copies four characters and accepts them when `strtoul` with base 16 stops after the fourth. Both checks prove that the library function understood the text. Neither proves that the text is JSON.

The two grammars differ in several places. `strtod` takes a leading plus, any number of leading zeros, a fraction without an integer part and a decimal point without digits after it. JSON allows none of these. `strtoul` skips leading white space, takes a sign, and with base 16 also takes a `0x` prefix, whereas JSON wants four hexadecimal digits and nothing else. The character filter in front of `strtod` does keep out words such as `inf` and hexadecimal floats, but it cannot see the order of the characters.

A concrete number shows the effect. For the document `[01]`, the present loop collects `01`, `strtod` returns 1 and consumes both characters, so the array holds the number 1. With the grammar checked first, the integer part is the single `0`, a number character still follows it, and the value is refused with "a value expected" at byte 2, where the `0` stands. For `1.5e3` nothing changes: the integer part, the fraction and the exponent each have their digits, and `strtod` gives 1500 as before.

The escapes behave alike. For the document consisting of the string `"\u0x1F"`, `Hex4` passes `0x1F` to `strtoul`, gets 0x1F with all four characters consumed, and returns it as a code unit. The form `\u+041` returns 0x41 in the same way, and `\u-001` is worse, because `strtoul` negates the value and the cast to `unsigned` leaves a number far beyond four hexadecimal digits. All three should end in "a bad \u escape", which for the first document is reported at byte 4, the first character after the `u`.

For the escape I want `std::from_chars` with an `unsigned` target and base 16. It skips no white space, recognises no plus sign or `0x` prefix, and takes a minus only for signed types. It accepts upper-case and lower-case hexadecimal digits, just as `strtoul` does. Comparing the returned pointer with the end of the four characters is a complete test: when no digit matches, the pointer stays at the start, and four hexadecimal digits cannot overflow an `unsigned`. It also works directly on the view, so the temporary string goes away. The only cost is an include of `<charconv>`.

`std::from_chars` for `double` would not solve the number side. It refuses a leading plus, but it still accepts `01`, `.5` and `1.`, so a separate grammar check would be needed anyway. Support for the floating-point overloads also arrived later in some standard libraries than support for the integer ones. I therefore keep `strtod` for the conversion, which means that accepted numbers get exactly the values they get today, and I put the JSON grammar in front of it.

The grammar is small enough to write as steps on the parser's own position. I need one helper that steps over a run of decimal digits and says whether there was any, and one that steps over a single character out of a given set. The existing `Take` is unsuitable for the second job, because it skips blanks first and would let `- 1` through as one number. With these helpers the shape reads in the order of the JSON definition: an optional minus, then a lone zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each require at least one digit.

One detail deserves care. If the shape check merely stopped at the end of the longest valid number, `01` would be read as 0 and the leftover `1` would be reported by whatever step comes next, under another message and at another position. Inputs such as `1.2.3` or `1-2` are refused today as a whole with "a value expected", and they would change their error too. So the shape check also refuses a number that is directly followed by another number character. This preserves the effect of the present loop, which takes the whole run as one token.

The failure position needs the same attention. The present branch sets `i_` back to the start of the value before it calls `Fail`, and the number reader must do likewise, since the shape check has moved `i_` by the time it gives up. A text that starts no value at all, for example a stray letter, also ends up in this branch: no digit is found, `i_` returns to the letter, and the message and offset are those of today.

I also keep the test that `strtod` consumes the whole text. In the default C locale it cannot fail once the shape is right, but `strtod` follows the decimal separator of the current locale. Under a locale with a comma, `1.5` is refused by that test today, and dropping the test would silently turn it into 1. The range behaviour of `strtod` is also left alone, because a large exponent is well formed and is not what this work is about.

Callers notice one thing: files that contain these malformed numbers or escapes now raise `CliError` where they used to load. That is the purpose, and programs that write JSON properly do not produce such forms, so existing exports are probably unaffected. The comments need to follow, because the one above `Hex4` credits `strtoul` with the check, and the description at the top of the file should say that numbers and Unicode escapes are held to JSON's grammar.

Tests should pin both sides of the boundary. Refused numbers are `01`, `-01`, `+1`, `.5`, `-.5`, `1.`, `1.e5`, `1e` and a lone `-`, each with "a value expected" at the first byte of the number. Accepted ones are `0`, `-0`, `10`, `0.5`, `1e5`, `1E+2` and `1.5e3`. For escapes, `\u0041` and `\u00e9` in either letter case must still work, while a blank, a plus, a minus or `0x` among the four characters must give "a bad \u escape". One check with a number inside an array, such as `[01]` at byte 2, covers the offset away from the start of the text.

@@ -4,10 +4,12 @@
  * only blanks up to the end. Objects and arrays recurse into Value with a depth one greater, and
  * the depth is checked before each value. Every failure throws CliError carrying the 1-based byte
  * offset where it happened. Object members are kept in file order, and Find returns the first
- * member with the asked name.
+ * member with the asked name. Numbers and the four digits of a Unicode escape are held to JSON's
+ * own grammar, which is narrower than what strtod and strtoul accept.
  */
 #include "tools/cli/json_reader.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "tools/cli/cli.h"
@@ -64,6 +66,21 @@
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
+  }
+
+  // Steps over one character when it is among set. Unlike Take it skips no blanks, so it can be
+  // used inside a number.
+  bool OneOf(std::string_view set) {
+    if (i_ >= s_.size() || set.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits; false when there is none.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
   }
 
   JsonValue Value(int depth) {
@@ -105,35 +122,22 @@
       // false sets only the kind; the boolean field keeps its initial value.
       value.kind = JsonValue::Kind::boolean;
     } else {
-      // Collects the longest run of number characters, and strtod must then consume all of it;
-      // "1.5e3" gives 1500, while a lone "-" fails. On failure i_ is moved back so the error
-      // points at the start of the value.
-      const std::size_t start = i_;
-      while (i_ < s_.size() &&
-             std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) {
-        ++i_;
-      }
-      const std::string number(s_.substr(start, i_ - start));
-      char* end = nullptr;
-      value.number = std::strtod(number.c_str(), &end);
-      if (number.empty() || end != number.c_str() + number.size()) {
-        i_ = start;
-        Fail("a value expected");
-      }
+      // Whatever starts no other kind of value must be a number.
+      value.number = Number();
       value.kind = JsonValue::Kind::number;
     }
     return value;
   }
 
-  // Exactly four characters must be present, and strtoul must consume all four of them.
+  // Exactly four characters must be present, and each must be a hexadecimal digit: unlike strtoul,
+  // from_chars takes no blank, sign or "0x" in front of them.
   unsigned Hex4() {
     if (i_ + 4 > s_.size()) Fail("a short \\u escape");
-    const std::string digits(s_.substr(i_, 4));
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    if (end != digits.c_str() + 4) Fail("a bad \\u escape");
+    const char* const digits = s_.data() + i_;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4) Fail("a bad \\u escape");
     i_ += 4;
-    return static_cast<unsigned>(value);
+    return value;
   }
 
   std::string String() {
@@ -193,6 +197,36 @@
     return out;
   }
 
+  // Steps over a number as JSON defines it: an optional minus, a lone 0 or digits that do not
+  // start with 0, then an optional fraction and an optional exponent, each with at least one
+  // digit. When it returns false, i_ may have moved.
+  bool NumberShape() {
+    OneOf("-");
+    if (!OneOf("0") && !Digits()) return false;
+    if (OneOf(".") && !Digits()) return false;
+    if (OneOf("eE")) {
+      OneOf("+-");
+      if (!Digits()) return false;
+    }
+    // A number character right behind the number, as in "01" or "1.2.3", spoils the whole of it.
+    return !OneOf("+-0123456789.eE");
+  }
+
+  // "1.5e3" gives 1500, while "01", "+1", ".5", "1." and a lone "-" fail. On failure i_ is moved
+  // back so the error points at the start of the value.
+  double Number() {
+    const std::size_t start = i_;
+    const bool well_formed = NumberShape();
+    const std::string number(s_.substr(start, i_ - start));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (!well_formed || end != number.c_str() + number.size()) {
+      i_ = start;
+      Fail("a value expected");
+    }
+    return value;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
